The offers popup tests leave several grants unproven. A tapped coin pack is checked for the middle pack only. Buying all levels is not exercised as a grant, and no test says what happens to an offer tapped while the confirming dialog is still up. The wrong-name test tries a single misspelling. Please cover all three coin packs down to the saved balance, the all-levels grant including a reopened popup, the tap behind the dialog, and more kinds of wrong name. The world pack test should also fail cleanly if its offer is missing. Existing checks must remain.

The coin test is the most detailed one here, yet it calls Choose for CoinPack2 alone. It then checks the balance, the label, the dialog message and the record on disk. CoinPack1 is granted elsewhere by name and only its balance is compared, so a wrong amount in the dialog or a stale label for that pack would pass. CoinPack3 gets no such treatment in the coin test either. The three packs share one idea and differ only in the amount, so they belong in one table.

The simplest loop would tap the packs one after another and let the balance grow. From 57 coins that gives 157, then 407, then 1007. I prefer to set the balance back to 57 before each pack. The expected values then become 157, 307 and 657, and each is the sum of 57 and one amount. A failure in one pack does not shift the numbers of the next, and no label depends on how a four-digit number is formatted.

Resetting is cheap because the test already sets its opening balance by adding the difference between 57 and the current balance. After CoinPack1 that difference is 57 minus 157, which is minus 100. AddCoins takes a plain int and, by the comment in the coin test, sets the balance downwards as well as upwards. The first pack finds a balance that is already 57, so its reset adds zero.

For CoinPack2 the present lines expect 307 coins, the label "307", the message "You got 250 coins!" and 307 on disk. The table keeps exactly those values in its second row. CoinPack3 goes from 57 to 657 with "You got 600 coins!", which the present coin test does not check at all. The check that coin packs stay listed grows too: after each grant I look for all three packs, so a rebuild that loses a neighbouring pack is caught as well. The amounts 100 and 600 have to agree with what the fixture configures, and that is to be confirmed there.

Reading the saved record back takes a flush, a read of the primary path and a test of the result. Those statements stand in both the coin test and the adverts test. With a loop over packs they would sit in yet another nested block, so I move them into a fixture helper, SavedRecord. It returns an optional, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE for the flush and for the read, and each caller still asserts that a record came back before touching it.

That changes one detail of how a failure unfolds. Today a failed Flush stops the test at once, whereas with the helper it is recorded as a failure and the read still happens. The test fails in both cases, and the second message may even say more. The adverts test keeps its final check on noAdsA as it is and only obtains the record through the helper.

Choose has a weakness that matters once it runs in a loop. Its assertions end only the helper, so the calling test carries on and reads dialogText_. If a second tap found no item, dialogText_ would still hold the message of the first grant. In the new table the messages differ, so the comparison would fail anyway, but the reported text would mislead. In a test that grants the same pack twice, the old text would match. Emptying the member at the start of Choose rules that out.

The part of Choose that deals with the dialog is useful on its own. Two of the new cases reach a dialog without going through Choose: one taps and then deliberately waits, the other grants by name. I split that part into Confirm, which checks that a DialogPopup is current, copies its message and presses its button. Choose ends by calling it, so existing callers see the same sequence of click, settle and confirmation. The alternative, a flag telling Choose to stop halfway, would make each call harder to read.

OffersScreen declares TakesTaps, and its comment says that a tap does not count while another popup, such as the last grant's dialog, has taken the offers' place. This is the rule that stops a quick double tap from granting twice, so a test should pin it. I tap CoinPack2, settle, and leave the dialog up. If the balance was N, it is now N plus 250 and TakesTaps should be false. A second choice of the same pack must leave the balance at N plus 250.

That second choice cannot sensibly be a screen click. The dialog is in front, and a click at the item's centre could land on the dialog's own button and close it, which would make the result meaningless. Calling OnChoose on the item goes to the handler that a tap probably uses. The grant rebuilds the list, so I look the item up again and do not keep the old reference. Once the dialog is confirmed, TakesTaps must be true again, and one more full Choose brings the balance to N plus 500. This last step matters, because a screen that refused taps forever would also pass the middle check.

For all levels, unlocking progress directly and then looking at the list would say nothing about what the offer itself does. The new test grants it through the screen, and checks AreAllLevelsUnlocked before and after, the dialog message and the rebuilt list. It then closes the popup and opens it again, which separates an offer that was merely taken out of the current list from one that is really owned. I grant it by name, because an offer far down a scroll view may lie outside the visible part, where a click probably cannot reach it.

The world pack test dereferences the result of Item inside the Click call. Item can return an empty reference, and Ref asserts on use once nothing is behind it, so a missing offer would stop the whole test program instead of failing one test. Holding the item in a variable and asserting on it first gives a proper failure. I also check that WorldPack2 is still listed after WorldPack1 is granted, so that a grant which drops both world packs is noticed.

The wrong-name test currently passes "coinpack1" and compares the balance. That covers letter case but not a parser that matches prefixes, trims spaces or accepts numbers. I add "CoinPack", "CoinPack11", " CoinPack1" and "1". For each name ParseOfferKind must give none, and after GrantOfferByName the balance and the listed kinds must be unchanged and the offers popup must still be the current screen. Under a prefix match "CoinPack11" would raise the balance by 100 and bring up a dialog, and the present test would not see it. Any dialog would need time to appear, so I settle before looking. The correct name "CoinPack1" still follows and adds 100, but its comment has to speak of the names in general and no longer of letter case alone.

The tests keep their names, so anyone who runs them through a filter is not affected. The whole change stays within this test code and needs no new include, since optional, string and vector are already in use. What still deserves attention when it runs is that CoinPack1 and CoinPack3 are tapped on screen. They probably lie next to CoinPack2 and so within the visible part of the list, but that should be confirmed by running the coin test.

@@ -22,7 +22,7 @@
 // popup through the navigator and compares the offers it lists with the saved progress. Choose
 // carries a tap through to the confirming dialog and leaves its message in dialogText_ for the
 // test to check. The same screen object is inspected before and after a grant, so a changed list
-// shows that it was rebuilt in place. Two tests also flush the store and read the record back from
+// shows that it was rebuilt in place. SavedRecord flushes the store and reads the record back from
 // disk, which separates a saved grant from one held only in memory.
 class OffersScreenTest : public testing::MenuTest {
   protected:
@@ -75,13 +75,27 @@
             if (item && item->Kind() == kind) return item;
         return {};
     }
+    // The record as the primary file holds it once pending changes are flushed. A failed flush or
+    // an unreadable file fails the test here; callers still test the result before they use it.
+    static std::optional<GameData> SavedRecord() {
+        EXPECT_TRUE(SaveStore::Process().Flush()) << "the pending changes are written";
+        std::optional<GameData> disk = SaveStore::ReadRecord(SaveStore::Process().primaryPath());
+        EXPECT_TRUE(disk.has_value()) << "the save file reads";
+        return disk;
+    }
     // Taps the offer, then the confirming dialog's button.
     void Choose(const OffersScreen& screen, OfferKind kind) {
+        // Emptied first, so a tap that fails can't pass with the message of an earlier grant.
+        dialogText_.clear();
         Ref<OfferItemView> item = Item(screen, kind);
         // A failed assertion ends this helper only; the calling test goes on to its own checks.
         ASSERT_TRUE(item) << OfferKindName(kind) << " is listed";
         Click(item->gameObject());
         Settle();
+        Confirm();
+    }
+    // Keeps the message of the dialog that is up and presses its button.
+    void Confirm() {
         ScreenBase* dialog = Root()->popupNavigator->GetCurrentScreen();
         ASSERT_TRUE(dialog && dynamic_cast<DialogPopup*>(dialog)) << "a dialog confirms the grant";
         // The text is copied before the button is clicked, since the dialog may be gone
@@ -108,19 +122,61 @@
     ASSERT_TRUE(pack);
     EXPECT_EQ(pack->mainLabel->text(), "Coins +250") << "the label prefix and the configured amount";
 
+    // The balance goes back to 57 before each pack, so every expected balance is 57 plus the
+    // configured amount of that pack alone.
+    struct Case {
+        OfferKind kind;
+        int balance;
+        const char* label;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {OfferKind::CoinPack1, 57 + 100, "157", "You got 100 coins!"},
+        {OfferKind::CoinPack2, 57 + 250, "307", "You got 250 coins!"},
+        {OfferKind::CoinPack3, 57 + 600, "657", "You got 600 coins!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(OfferKindName(c.kind));
+        progress_->AddCoins(57 - progress_->GetCoins());
+        Choose(*screen, c.kind);
+        EXPECT_EQ(progress_->GetCoins(), c.balance);
+        EXPECT_EQ(screen->coinLabel->text(), c.label);
+        EXPECT_EQ(dialogText_, c.message);
+        for (OfferKind k : {OfferKind::CoinPack1, OfferKind::CoinPack2, OfferKind::CoinPack3})
+            EXPECT_TRUE(Lists(*screen, k)) << OfferKindName(k) << ": coin packs stay";
+
+        std::optional<GameData> disk = SavedRecord();
+        ASSERT_TRUE(disk.has_value());
+        EXPECT_EQ(disk->GetPlayerStats().coins, c.balance) << "the grant was saved";
+    }
+}
+
+TEST_F(OffersScreenTest, ATapBehindTheConfirmingDialogGrantsNothing) {
+    Ref<OffersScreen> screen = Open();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->TakesTaps());
+    const int coins = progress_->GetCoins();
+    Ref<OfferItemView> pack = Item(*screen, OfferKind::CoinPack2);
+    ASSERT_TRUE(pack);
+    Click(pack->gameObject());
+    Settle();
+    ASSERT_EQ(progress_->GetCoins(), coins + 250);
+    EXPECT_FALSE(screen->TakesTaps()) << "the dialog has taken the offers' place";
+
+    // The grant rebuilds the list, so the item is looked up again. Its handler is called directly,
+    // because a click at its place could land on the dialog's button.
+    pack = Item(*screen, OfferKind::CoinPack2);
+    ASSERT_TRUE(pack);
+    pack->OnChoose();
+    Settle();
+    EXPECT_EQ(progress_->GetCoins(), coins + 250) << "the second tap does not count";
+
+    // With the dialog gone the same offer can be bought again.
+    Confirm();
+    EXPECT_EQ(dialogText_, "You got 250 coins!");
+    EXPECT_TRUE(screen->TakesTaps()) << "the offers are back";
     Choose(*screen, OfferKind::CoinPack2);
-    // 57 held plus the configured 250 makes the 307 expected on the label and, after the flush, on
-    // disk.
-    EXPECT_EQ(progress_->GetCoins(), 57 + 250);
-    EXPECT_EQ(screen->coinLabel->text(), "307");
-    EXPECT_EQ(dialogText_, "You got 250 coins!");
-    EXPECT_TRUE(Lists(*screen, OfferKind::CoinPack2)) << "coin packs stay";
-
-    // Flushing first puts pending changes in the file that the next line reads.
-    ASSERT_TRUE(SaveStore::Process().Flush());
-    std::optional<GameData> disk = SaveStore::ReadRecord(SaveStore::Process().primaryPath());
-    ASSERT_TRUE(disk.has_value());
-    EXPECT_EQ(disk->GetPlayerStats().coins, 307) << "the grant was saved";
+    EXPECT_EQ(progress_->GetCoins(), coins + 500);
 }
 
 TEST_F(OffersScreenTest, AdsOffDropsOutOfTheRebuiltListAndInterstitialsStop) {
@@ -138,8 +194,7 @@
     ASSERT_TRUE(ads);
     EXPECT_FALSE(ads->ShowInterstitial()) << "no interstitial once adverts are off";
 
-    ASSERT_TRUE(SaveStore::Process().Flush());
-    std::optional<GameData> disk = SaveStore::ReadRecord(SaveStore::Process().primaryPath());
+    std::optional<GameData> disk = SavedRecord();
     ASSERT_TRUE(disk.has_value());
     EXPECT_TRUE(disk->GetPlayerStats().noAdsA);
 }
@@ -185,15 +240,41 @@
     }
 }
 
+TEST_F(OffersScreenTest, AllLevelsIsConfirmedAndStaysOffTheReopenedList) {
+    Ref<OffersScreen> screen = Open();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(Lists(*screen, OfferKind::AllLevels));
+    EXPECT_FALSE(progress_->AreAllLevelsUnlocked());
+    // Granted by name, as a control that names its offer does, because an offer far down the list
+    // may lie outside the visible part of the scroll view, where a click would miss it.
+    screen->GrantOfferByName("AllLevels");
+    Settle();
+    Confirm();
+    EXPECT_TRUE(progress_->AreAllLevelsUnlocked());
+    EXPECT_EQ(dialogText_, "Your offer is unlocked. Enjoy!");
+    EXPECT_FALSE(Lists(*screen, OfferKind::AllLevels));
+    EXPECT_TRUE(Lists(*screen, OfferKind::CoinPack3)) << "coin packs stay";
+
+    // A popup opened afresh builds its list from the progress alone.
+    Root()->popupNavigator->HideCurrent();
+    Settle();
+    screen = Open();
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(Lists(*screen, OfferKind::AllLevels)) << "still owned";
+}
+
 TEST_F(OffersScreenTest, AWorldPackUnlocksTheWorldShowsItsPopupAndLeavesTheList) {
     Ref<OffersScreen> screen = Open();
     ASSERT_TRUE(screen);
     // Clicked directly and not through Choose, which insists on a DialogPopup; a world pack
     // answers with a world popup instead.
-    Click(Item(*screen, OfferKind::WorldPack1)->gameObject());
+    Ref<OfferItemView> pack = Item(*screen, OfferKind::WorldPack1);
+    ASSERT_TRUE(pack) << "the first world pack is listed";
+    Click(pack->gameObject());
     Settle();
     EXPECT_TRUE(progress_->IsWorldUnlocked(1));
     EXPECT_FALSE(Lists(*screen, OfferKind::WorldPack1));
+    EXPECT_TRUE(Lists(*screen, OfferKind::WorldPack2)) << "the other world pack is another offer";
     ScreenBase* popup = Root()->popupNavigator->GetCurrentScreen();
     ASSERT_TRUE(popup);
     EXPECT_NE(popup, screen.get()) << "the world popup is up";
@@ -203,10 +284,20 @@
     Ref<OffersScreen> screen = Open();
     ASSERT_TRUE(screen);
     const int coins = progress_->GetCoins();
-    screen->GrantOfferByName("coinpack1");
-    EXPECT_EQ(progress_->GetCoins(), coins) << "names are case-sensitive";
+    const std::vector<OfferKind> listed = Listed(*screen);
+    // The wrong letter case, a name cut short, one that runs on, a stray space and a bare number.
+    for (const char* name : {"coinpack1", "CoinPack", "CoinPack11", " CoinPack1", "1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ParseOfferKind(name).has_value());
+        screen->GrantOfferByName(name);
+        // A dialog would need this time to appear.
+        Settle();
+        EXPECT_EQ(progress_->GetCoins(), coins) << "names are case-sensitive and match as a whole";
+        EXPECT_EQ(Listed(*screen), listed);
+        EXPECT_EQ(Root()->popupNavigator->GetCurrentScreen(), screen.get()) << "no dialog shows";
+    }
     // The correctly spelt name adds 100, which shows that the call does grant and that the
-    // unchanged balance above came from the letter case.
+    // unchanged balance above came from the names.
     screen->GrantOfferByName("CoinPack1");
     EXPECT_EQ(progress_->GetCoins(), coins + 100);
 }
